The binding table drives a context through many target states, but no row checks what happens when the context is released from the state it ends in. The release happens during cleanup, and its result is thrown away. A leaked memory DC or a deleted host DC would go unnoticed there. Releasing should be checked at the end of every row, and the table should also cover a device without an HDC bound over a memory DC, and both targets given after a device. Release should also be checked for a font that a rebinding has left unselected.

The binding test ends with one check, that `host.dc` is still an `OBJ_MEMDC`. After that the `Context` object goes out of scope, and its destructor calls `ZNV_Release(ctx)` as a bare statement. The result is discarded, and nothing looks at the handles afterwards. The table therefore reaches a range of binding states, but it says nothing about whether a context can be released correctly from any of them.

That matters because release has a different job in different states. The public header promises that `ZNV_Release` deletes the context's memory DC and font, frees the context and returns 0, while targets are only borrowed. With a device alone there is no memory DC to delete, and the host's DC must survive. With a bitmap there is one to delete. With a device bound after a bitmap, both kinds of DC are present, and only one of them belongs to the library.

The row "bitmap after device" shows the gap. Its last step leaves `bitmap` bound and a new memory DC in the context. Suppose `ZNV_Release` returned 1 there, or returned 0 without deleting that DC. Under the present lines the row still passes, because the only statement after the loop concerns `host.dc`, and it runs before the release. With the new lines a result of 1 fails the comparison with 0, and a surviving memory DC fails because `GetObjectType` gives `OBJ_MEMDC`, which is 10, where 0 is expected.

I put the release at the end of the table test and not in a separate list of states. The rows already describe how to reach each state, so a second list would repeat the same binding calls and could drift away from the table. The new checks also run only after every step has been judged, so what each step is held to stays the same. The memory DC handle has to be copied out before the release, since the context is freed by it. In rows that end without a memory DC the copied handle is null, so I check the deletion only when there was something to delete.

The existing check on `host.dc` stays where it is, and the same check is repeated after the release. The first one says that binding leaves the host's DC alone, and the second says it for releasing. If only the later one remained, a failure could no longer tell the two apart. I also compare `device.hdc` with `host.dc` and expect `nullHdcDevice.hdc` to be null, because the library borrows these records and should hand them back with their handles as they were.

Releasing by hand inside a test that uses `Context` is awkward today. The comment on the struct says that such a test must set `ctx` to null itself, and `ContextsAreIndependent` does this with `a.ctx = nullptr` right after its `ASSERT_EQ`. If that assertion fails, the function returns before the pointer is cleared, and the destructor passes the same pointer to `ZNV_Release` again. A `Release` member that stores the result, clears `ctx` and then returns the result removes that window. The table test, the new font test and `ContextsAreIndependent` can all use it, and the struct's comment has to change to match.

Two further rows make the end states more varied. In "null hdc device over memDC", the bitmap step creates a memory DC, and the `NullHdcDevice` step then keeps that very handle and clears the bitmap. At release the bound device offers no HDC at all, yet the memory DC must still be deleted. That catches a release which decides what to delete by looking at the bound target and not at `memDC`.

The row "both after device" binds `Device` first and then passes both targets. The header says that the frame buffer wins when both are given, so the expected state is no device, `Bitmap` and a new memory DC. The later release must then leave the displaced host DC alone. Both rows follow rules that the neighbouring rows already rely on, so I expect no change in the library to be needed.

The font needs a test of its own, because the table never creates one. When the same bitmap is bound again, the context gets a new memory DC and the font is not selected into it, although the context still holds the handle. A release that only cleaned up what is selected in the current DC would leak that font. The other release test probably has its font still selected, so it would not catch this case.

The new test asserts its starting point before it releases anything: the memory DC exists, the font handle still names an `OBJ_FONT`, and it is not the DC's current font. Without those assertions, a final object type of 0 could mean merely that the font had died earlier. After the release it expects the result 0 and a type of 0 for both handles. The bitmap is still bound at that point, so this also covers a release with a frame buffer as the current target.

@@ -22,10 +22,18 @@
     ~HostDC() { DeleteDC(dc); }
 };
 
-// Releases the context even when a failed ASSERT leaves the test early. A test that releases it by
-// hand must set ctx to null, or it would be released twice.
+// Releases the context even when a failed ASSERT leaves the test early. A test that checks the
+// release itself calls Release, after which the destructor has nothing left to do.
 struct Context {
     ZNV_Context *ctx = ZNV_Initialize();
+    // Gives the result of ZNV_Release. ctx is null afterwards, whatever the result, so that the
+    // destructor does not release the context a second time.
+    uint8_t Release()
+    {
+        const uint8_t result = ZNV_Release(ctx);
+        ctx = nullptr;
+        return result;
+    }
     ~Context()
     {
         if (ctx)
@@ -71,7 +79,8 @@
 }
 
 // Binding, as a table of steps from a fresh context. Each step binds some
-// targets and states the result and the state after it.
+// targets and states the result and the state after it. The context is then
+// released from the state that the last step left.
 enum Arg { None, Device, NullHdcDevice, Bitmap, OtherBitmap, Both };
 // Judged against the handle held before the step: SameMemDC demands that very handle, NewMemDC a
 // different one, with the old one deleted.
@@ -113,6 +122,10 @@
     {"bitmap after device over memDC",
      {{Bitmap, 0, None, Bitmap, NewMemDC}, {Device, 0, Device, None, SameMemDC}, {Bitmap, 0, None, Bitmap, NewMemDC}}},
     {"bitmap after device", {{Device, 0, Device, None, NoMemDC}, {Bitmap, 0, None, Bitmap, NewMemDC}}},
+    {"both after device", {{Device, 0, Device, None, NoMemDC}, {Both, 0, None, Bitmap, NewMemDC}}},
+    // The bound device offers no DC at all here, yet the context still owns one.
+    {"null hdc device over memDC",
+     {{Bitmap, 0, None, Bitmap, NewMemDC}, {NullHdcDevice, 0, NullHdcDevice, None, SameMemDC}}},
 };
 
 class Binding : public ::testing::TestWithParam<BindingCase> {};
@@ -174,6 +187,17 @@
     }
     // Binding never touches the host's device context.
     EXPECT_EQ(GetObjectType(host.dc), static_cast<DWORD>(OBJ_MEMDC));
+
+    // Copied out now, as the context must not be read after its release.
+    HDC memDC = c.ctx->memDC;
+    EXPECT_EQ(c.Release(), 0);
+    if (memDC) {  // the library's own DC goes with the context
+        EXPECT_EQ(GetObjectType(memDC), 0u);
+    }
+    // The host's DC and the handles in its records stay, whichever target was bound last.
+    EXPECT_EQ(GetObjectType(host.dc), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(device.hdc, host.dc);
+    EXPECT_EQ(nullHdcDevice.hdc, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, Binding, ::testing::ValuesIn(kBindingCases),
@@ -306,6 +330,32 @@
     EXPECT_EQ(device.hdc, host.dc);  // borrowed records untouched
 }
 
+TEST(Lifecycle, ReleaseDeletesAFontThatIsNotSelected)
+{
+    ZNV_BitmapTarget bitmap = {};
+    Context c;
+    ASSERT_NE(c.ctx, nullptr);
+    ASSERT_EQ(ZNV_SetDevice(c.ctx, nullptr, 0, &bitmap, 0), 0);
+    ZNV_FontDesc desc = {};
+    desc.height = -16;
+    desc.weight = 400;
+    strcpy(desc.faceName, "DejaVu Sans");
+    ASSERT_EQ(ZNV_CreateFont(c.ctx, &desc), 0);
+    // Binding again leaves the font out of the new memory DC, so only the context still refers to
+    // it.
+    ASSERT_EQ(ZNV_SetDevice(c.ctx, nullptr, 0, &bitmap, 0), 0);
+    HDC memDC = c.ctx->memDC;
+    HFONT font = c.ctx->font;
+    ASSERT_NE(memDC, nullptr);
+    // The font must be alive here, or its absence after the release would show nothing.
+    ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    ASSERT_NE(GetCurrentObject(memDC, OBJ_FONT), font);
+
+    EXPECT_EQ(c.Release(), 0);
+    EXPECT_EQ(GetObjectType(memDC), 0u);
+    EXPECT_EQ(GetObjectType(font), 0u);
+}
+
 TEST(Lifecycle, ContextsAreIndependent)
 {
     ZNV_BitmapTarget first = {}, second = {};
@@ -316,9 +366,7 @@
     ASSERT_EQ(ZNV_SetDevice(b.ctx, nullptr, 0, &second, 0), 0);
     EXPECT_NE(a.ctx->memDC, b.ctx->memDC);
     HDC kept = b.ctx->memDC;
-    ASSERT_EQ(ZNV_Release(a.ctx), 0);
-    // Stops the destructor of Context from releasing it a second time.
-    a.ctx = nullptr;
+    ASSERT_EQ(a.Release(), 0);
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_MEMDC));
     // A fresh DC is opaque, so reading TRANSPARENT back shows that the second context still
     // reaches its own DC after the first is gone.
